When one of these device-time and state-file tests fails, the report often does not say what went wrong. A missing state entry shows up only as NaN, a failed run does not show its options, a state file that could not be written goes unnoticed, and several refused command lines are reported under the same option. The checks on refusals are also loose: misspelt NaN values are checked for the error type alone. Please make these failures explain themselves, and pin that a command-line refusal is one line and that a refused state text gives its line, including through `--state`.

These tests drive the whole program in process, so a failing check is usually the only evidence a maintainer gets. Several helpers and checks here detect a fault but throw away the detail that explains it. I want to keep every present check and make each failure point at its cause. I also want to tighten the places where the program's own error messages are hardly examined.

The clearest case is `Entry`. It walks the parsed state and returns NAN when no entry has the given name. That is safe, because NaN is unequal to everything and the caller's comparison fails. The report, however, is only "nan" against the expected number. Suppose a check wants `process.time` to be 45 and the saved state has no such entry. Today the output says that nan is not 45, which is also what it would say if the entry existed and held NaN. The second situation is quite possible, since this file has tests about NaN values in state files.

I let `Entry` record a failure itself, with the missing name and the full state text, and still return NAN. For the same example the report then begins with `no entry "process.time" in the state:` followed by the JSON. The caller's own comparison fails as before. No passing test can start to fail because of this, as long as callers look up only entries they expect to find, and a comparison with NaN would already have failed for any other. Throwing an exception is the alternative, but it would end the test at the first missing entry and hide the later checks.

`SavedState` has a similar gap. It prints standard error when the exit code is not `kExitOk`, but not the options it was called with. A test that calls it several times then has to be read next to the error text to guess which run failed. A small `CommandLine` helper joins the arguments into one line, so a failed run with `--at 45` is reported as `ddhost save-state - --at 45` above its error text. The output is still returned, as the comment on the function promises.

The refusal loop needs the same helper even more. Its comment claims that the second argument identifies the failing case, and that is not true. The cases `process.flow_period=0` and `process.bogus=1` both have `--set` as their second argument, so a wrong exit code in either prints just `--set`. With a `SCOPED_TRACE` of the whole command line, the first reads `ddhost menu --set process.flow_period=0`, and the trace is attached to every check in that iteration, not only to the exit code. The misleading comment has to go along with the old message.

In the same loop, the message check prints what standard error contained but not what was wanted. I print both. I also add a check on the shape of the error. The command-line entry point documents that errors are one line on the error stream, yet searching for a substring would accept a stack of messages or a missing final newline. Counting exactly one newline and requiring that the text ends with it pins that contract for every case in the table. The comment above the test changes to say so.

Writing the temporary state files is the next silent spot. Both tests stream into a temporary `std::ofstream` and never look at its state. If the folder is full or not writable, nothing is reported at that point. The following run with `--state` then fails, or reads a truncated file, and the blame seems to lie with the program under test. `WriteStateFile` writes, closes and then checks `fail()`. Closing before the check matters, because buffered output may reach the disk only at that moment, and a write error would otherwise be missed. A file that never opened also has its fail bit set, so one check covers both faults.

I keep this as a non-fatal expectation instead of a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the test still reaches its own cleanup in the ordinary case. The later failure then appears second, below the one that explains it.

The NaN spelling checks are where the error contract itself is too weakly tested. `EXPECT_THROW` confirms that `"{\"A\": Nan}"` and `"{\"A\": -NaN}"` raise `UsageError`, but an empty or wrong message would pass. The parser's declaration promises the form "SOURCE:LINE: expected …". With the source `s`, both texts must therefore produce a message that begins with `s:1: expected`. I check the beginning and not the whole text, because the remaining wording is not something this test should freeze.

A one-line text cannot tell a counted line from a constant 1. I therefore add a third text in which a valid `A` stands on the second line and `Nan` on the third, with the expected start `s:3: expected`. Line numbers start at 1 here, which is the usual convention and fits the declaration, where an entry's line defaults to 0 before it is set.

To read the message I need the caught exception, so `RefusalOf` catches `UsageError` and returns its text. If the parser accepts the input, the helper records a failure that shows the input. An exception of another type is not caught and fails the test, so nothing that `EXPECT_THROW` guarded is lost. The loop over the table of texts uses the name `bad`, since `text` already holds the formatted state in that test.

The parser check alone does not show that the line number survives to the user, so I add one run through the command line. It writes a state file with `Nan` on its second line and calls `save-state - --state` with that path. The exit code must be `kExitUsage`, which is documented to cover a bad state file, and standard error must contain `:2: expected`. I do not demand how the path itself is spelled in the message, because the declaration says only that the file is given.

Two substring checks on saved text remain: the one for the `steps` flow profile and the one for `MEASVARDENSITY` holding NaN. When either fails today, the macro prints only the position value that `find` returned, twice. Streaming the saved state into the failure shows at once whether the entry is absent or merely written differently. The new code uses `starts_with` and `ends_with` on strings. That is fine, because the value class these tests use already has a defaulted comparison operator and so needs the same language version.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,23 +20,53 @@
 
 using testing_support::CallDdhost;
 
+// Joins the arguments into one line, so that a failed check can say which run it is about.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "ddhost";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 // Puts the save-state subcommand with "-" in front of the given options, so the state that ddhost
-// saves comes back as standard output. A failed run is recorded, but its output is still returned
-// so that the caller's checks report on it.
+// saves comes back as standard output. A failed run is recorded with its command line, but its
+// output is still returned so that the caller's checks report on it.
 std::string SavedState(std::vector<std::string> options) {
   options.insert(options.begin(), {"save-state", "-"});
   const auto outcome = CallDdhost(options);
-  EXPECT_EQ(outcome.code, ddhost::kExitOk) << outcome.err;
+  EXPECT_EQ(outcome.code, ddhost::kExitOk) << CommandLine(options) << "\n" << outcome.err;
   return outcome.out;
 }
 
-// Gives the first entry with this name as a number. It returns NaN when there is no such entry,
-// and NaN is unequal to everything, so a missing entry fails any EXPECT_EQ against it.
+// Gives the first entry with this name as a number. When there is no such entry, it records a
+// failure that names the entry and returns NaN. NaN is unequal to everything, so the caller's
+// EXPECT_EQ fails as well.
 double Entry(const std::string& state, const char* name) {
   for (const ddhost::StateEntry& entry : ddhost::ParseState(state, "state")) {
     if (entry.name == name) return entry.value.ToNumber();
   }
+  ADD_FAILURE() << "no entry \"" << name << "\" in the state:\n" << state;
   return NAN;
+}
+
+// Writes a state file for a later run to read. A failed write is recorded here, so that it is not
+// mistaken for a fault of ddhost. The file is closed first, because buffered text may fail then.
+void WriteStateFile(const std::string& path, const std::string& state) {
+  std::ofstream file(path);
+  file << state;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "could not write the state file " << path;
+}
+
+// Gives the message with which ParseState refuses the text. A text that it accepts is recorded as
+// a failure, and an exception other than UsageError escapes and fails the test.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ddhost::ParseState(text, "s");
+  } catch (const ddhost::UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted as a state: " << text;
+  return "";
 }
 
 TEST(DdhostDeviceTime, OneShotSubcommandsShowTheStateAsGivenUnlessTimeIsToPass) {
@@ -61,7 +94,7 @@
 
 TEST(DdhostDeviceTime, AStateTakenLaterGoesOnFromThere) {
   const std::string path = testing_support::TestTempPath("later.json");
-  { std::ofstream(path) << SavedState({"--at", "30"}); }
+  WriteStateFile(path, SavedState({"--at", "30"}));
   // Resuming at 30 and running 15 more must match a straight run of 45 to within 1e-6. This shows
   // that process.time and the totals are taken from the file and not restarted.
   const std::string resumed = SavedState({"--state", path, "--at", "15"});
@@ -72,8 +105,8 @@
   std::remove(path.c_str());
 }
 
-// Each case must end with the usage exit code, and standard error must contain the given text
-// somewhere.
+// Each case must end with the usage exit code, and standard error must be one line that contains
+// the given text somewhere.
 TEST(DdhostDeviceTime, RefusesWhatItCannotDo) {
   struct Case {
     std::vector<std::string> arguments;
@@ -94,11 +127,16 @@
            Case{{"menu", "--set", "process.flow_period=0"}, "process.flow_period: expected"},
            Case{{"menu", "--set", "process.bogus=1"}, "unknown variable"},
        }) {
+    // Several cases test the same option, so only the whole command line identifies the failing
+    // one.
+    SCOPED_TRACE(CommandLine(c.arguments));
     const auto outcome = CallDdhost(c.arguments);
-    // The second argument in every case is the option or variable being tested, so it identifies
-    // the failing case.
-    EXPECT_EQ(outcome.code, ddhost::kExitUsage) << c.arguments[1];
-    EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.code, ddhost::kExitUsage) << outcome.err;
+    EXPECT_NE(outcome.err.find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in: " << outcome.err;
+    // One newline, and it stands at the end: the error is a single complete line.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
   }
 }
 
@@ -108,7 +146,7 @@
                   "hart.tertiary_variable=5"});
   // The flow profile is text, and Entry would turn it into a number, so the quoted form is
   // searched in the saved text instead.
-  EXPECT_NE(state.find("\"process.flow_profile\": \"steps\""), std::string::npos);
+  EXPECT_NE(state.find("\"process.flow_profile\": \"steps\""), std::string::npos) << state;
   EXPECT_EQ(Entry(state, "process.flow_steps"), 5);
   EXPECT_EQ(Entry(state, "hart.tertiary_variable"), 5);
 }
@@ -128,18 +166,35 @@
   EXPECT_TRUE(std::isnan(entries[0].value.ToNumber()));
   EXPECT_EQ(entries[1].value.ToNumber(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(entries[2].value.ToNumber(), -std::numeric_limits<double>::infinity());
-  // Only the exact spellings are read back: "Nan" and "-NaN" are usage errors.
-  EXPECT_THROW(ddhost::ParseState("{\"A\": Nan}", "s"), ddhost::UsageError);
-  EXPECT_THROW(ddhost::ParseState("{\"A\": -NaN}", "s"), ddhost::UsageError);
+  // Only the exact spellings are read back: "Nan" and "-NaN" are usage errors. The message begins
+  // with the source and the line of the fault.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"{\"A\": Nan}", "s:1: expected"},
+      {"{\"A\": -NaN}", "s:1: expected"},
+      {"{\n  \"A\": 1,\n  \"B\": Nan\n}", "s:3: expected"}};
+  for (const auto& [bad, start] : refused) {
+    const std::string message = RefusalOf(bad);
+    EXPECT_TRUE(message.starts_with(start)) << bad << "\nmessage: " << message;
+  }
   // A --set value reads "NaN" as a number, although the edit path in ddhost_edit_test refuses it.
   EXPECT_TRUE(std::isnan(ddhost::ParseSetValue("NaN").ToNumber()));
 }
 
+TEST(StateFileNonFinite, AMisspeltNaNInAStateFileIsRefusedWithItsLine) {
+  const std::string path = testing_support::TestTempPath("misspelt.json");
+  WriteStateFile(path, "{\n  \"MEASVARDENSITY\": Nan\n}\n");
+  const std::vector<std::string> arguments = {"save-state", "-", "--state", path};
+  const auto outcome = CallDdhost(arguments);
+  EXPECT_EQ(outcome.code, ddhost::kExitUsage) << CommandLine(arguments) << "\n" << outcome.err;
+  EXPECT_NE(outcome.err.find(":2: expected"), std::string::npos) << outcome.err;
+  std::remove(path.c_str());
+}
+
 TEST(StateFileNonFinite, ADeviceValueThatIsNoNumberSavesAndLoadsAgain) {
   const std::string path = testing_support::TestTempPath("nan.json");
-  { std::ofstream(path) << SavedState({"--set", "MEASVARDENSITY=NaN"}); }
+  WriteStateFile(path, SavedState({"--set", "MEASVARDENSITY=NaN"}));
   const std::string again = SavedState({"--state", path});
-  EXPECT_NE(again.find("\"MEASVARDENSITY\": NaN"), std::string::npos);
+  EXPECT_NE(again.find("\"MEASVARDENSITY\": NaN"), std::string::npos) << again;
   std::remove(path.c_str());
 }
 
